The POSIX delete tests for paths through links, the minimum age, folders the clean emptied, and mount points ask only the object that `prepareDeletes()` returns. A clean also deletes through `worker()` and `continuedUnder()`, and both promise to judge as that object does. Please have these tests hold all three to the same results. The emptied-folder test must also fail if the clean forgets how old a folder was before it emptied it. Today the test judges that folder so much later that it would go anyway. No existing expectation should be weakened.

The tests for links, the minimum age, emptied folders and mount points all work the same way: they call `prepareDeletes()`, check that the result is there, and ask the object it returned for every delete and removal. Whatever they prove, they prove for that object alone. `Deletes` offers two more ways to act for the same clean. `worker()` gives a `Deleter` for another thread, and `continuedUnder()` gives fresh `Deletes` that carry the clean on.

Those two are not thin aliases. On Linux a worker reaches entries through its own twin of the temporary folder, with a descriptor of its own, and a continued clean is prepared again with a new picture and its own rules. Link handling, the mount check, the clock and the folder notes could each go wrong in one of them while the first object stays correct. These are also the POSIX-specific judgements, so this is the natural place to pin them down.

The emptied-folder test has a second weakness, and it matters more once several deleters share one clean. Its minimum age is one second. Before it removes `left`, it sets the clock to the machine's time plus `kHiddenUseGrace` plus one minute. By then even the clean's own change to `left` is far older than one second, so the folder goes whether or not the clean remembers its earlier age.

Some numbers show this. Say the stale files are made at second 1000 and the clean empties `left` at second 1002. `kHiddenUseGrace` is fifteen minutes, so the present clock reads at least 1962 when `left` is judged. Counted from the clean's own change, the folder is 960 seconds old, and the minimum is 1. The `went(0)` expectation holds with a lost note just as well as with a kept one.

If I only routed the deletes through a worker and left that clock alone, the test would say nothing about whether the worker's note reaches the object that removes the folder. So the clock has to fall between the two ages: old enough counted from before the clean, too young counted from the clean's own change.

I set the minimum age to `kHiddenUseGrace` plus one minute, 960 seconds, and the clock to the creation time of the last stale file plus that minimum plus one second. In the example the clock reads 1961. With the note, `left` is 961 seconds old and goes. Without the note its last change is second 1002, it is 959 seconds old, and it would be kept as `tooYoung`. The wait of two seconds after creation is what guarantees this gap in whole seconds.

The same moment also serves the `taken` folders. Another program's write and unlink there come after the clean's change, so their age is at most 959 seconds and `tooYoung` follows. A slow machine only makes that change later and the folder younger, so pace cannot break the check. One clock setting therefore replaces two, and the two kinds of folder differ only in who changed them last.

Keeping the minimum above the grace also treats root and an ordinary user alike. An ordinary user's clean keeps folders that changed within fifteen minutes, because some processes are out of its sight. At 961 seconds the folder is past those 900 seconds, so the note alone decides in both cases.

For the shared setup I add a small class, `SharedClean`, that prepares the deletes, takes a worker, and continues the clean under the same rules. It converts to false when any of the three is missing, so a null worker fails the assertion and is not silently skipped. Its `parts()` gives each deleter with a name for failure messages, and `own()` gives the first object. I prefer this to a parameterized fixture: a parameter would repeat tests that have no use for it, and the emptied-folder test needs all three deleters of one clean at once, not one per run.

Tests in which an entry really goes need a fresh entry for each part. The link test makes `file-link` again in every round, while `folder-link` stays because nothing should be deleted through it. After each round it checks that the far file still exists with mode 0444, so a failure names the part responsible. The expected results remain `leftAlone()` and 0 bytes freed.

The minimum-age table keeps its rows and gives each part its own file, named from the case and the part. For `changed-lately`, changed 60 seconds before the clock against a limit of 3600, the present lines make one file and expect one `tooYoung`. The new lines make `changed-lately-own`, `changed-lately-worker` and `changed-lately-continued` and expect it three times. For `old`, all three files must go. Rows that use the clock two hours ahead take their parts from the clean of those services, which also shows that workers and continued deletes follow the services' clock.

In the emptied-folder test each part empties one `taken` folder and one `left` folder. Every part is then asked about each `taken` folder, which is safe because a folder that is kept can be asked about again. Each `left` folder can go only once, so the clean's own object removes it. That is the likely order in a threaded clean, where workers delete files and the folders follow, and it makes the object that removes the folder rely on a note that another may have written.

The mount-point test runs in a child process with its own mount namespace, so its clean must still be made there, after the mounts. I keep the services and the clean inside the lambda. A missing part still returns `kNoDeletes`, and each part is asked about the bound file and both mounted folders. That makes 15 judgements where there are 5 now, so the failure count stays well below `kCannotMount`, which is 77, and cannot be mistaken for a skip.

Every expectation rests on what the interfaces promise: workers share the picture and rules, and what the clean changed stays noted for both it and its continuation. I ask the parts one after another on one thread, because the subject here is the judgement and not locking. Real concurrency would need a different test. The only other need is the `<memory>` and `<vector>` headers for the new class, and no production code is touched.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace belmarin::test {
 namespace {
@@ -45,6 +47,33 @@
     {
         return [](const std::string &path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); };
     }
+};
+
+// One clean's own deletes and those that share it: a worker for another
+// thread, and the deletes that carry the clean on under the same rules. Each
+// of them must judge an entry as the others do.
+class SharedClean {
+public:
+    struct Part {
+        const char *name;
+        Deleter &deleter;
+    };
+
+    explicit SharedClean(OsServices &services, const DeleteRules &rules = {})
+        : own_(services.prepareDeletes(rules)), worker_(own_ ? own_->worker() : nullptr),
+          continued_(own_ ? own_->continuedUnder(rules) : nullptr)
+    {
+    }
+
+    // False when any of them is missing.
+    explicit operator bool() const { return own_ && worker_ && continued_; }
+    Deleter &own() const { return *own_; }
+    std::vector<Part> parts() const { return {{"own", *own_}, {"worker", *worker_}, {"continued", *continued_}}; }
+
+private:
+    std::unique_ptr<Deletes> own_;
+    std::unique_ptr<Deleter> worker_;
+    std::unique_ptr<Deletes> continued_;
 };
 
 // Unlinking needs no permission on the file itself. An ordinary user cannot
@@ -99,15 +128,17 @@
 {
     const std::string far = scratch.makeFile("outside/far.txt", 1);
     ASSERT_EQ(::chmod(far.c_str(), 0444), 0);
-    ASSERT_EQ(::symlink(far.c_str(), in("file-link").c_str()), 0);
     ASSERT_EQ(::symlink(outside.c_str(), in("folder-link").c_str()), 0);
 
-    const auto deletes = os.prepareDeletes();
-    ASSERT_TRUE(deletes);
-    EXPECT_EQ(deletes->deleteFile(in("folder-link/far.txt")), Removal::leftAlone());
-    EXPECT_EQ(deletes->deleteFile(in("file-link")).freed, 0U);
-    EXPECT_TRUE(exists(far));
-    EXPECT_EQ(permissionsOf(far), 0444U);
+    const SharedClean clean(os);
+    ASSERT_TRUE(clean);
+    for (const auto &part : clean.parts()) {
+        ASSERT_EQ(::symlink(far.c_str(), in("file-link").c_str()), 0) << part.name;
+        EXPECT_EQ(part.deleter.deleteFile(in("folder-link/far.txt")), Removal::leftAlone()) << part.name;
+        EXPECT_EQ(part.deleter.deleteFile(in("file-link")).freed, 0U) << part.name;
+        EXPECT_TRUE(exists(far)) << part.name;
+        EXPECT_EQ(permissionsOf(far), 0444U) << part.name;
+    }
 }
 
 // A link to a folder is no folder to remove.
@@ -253,17 +284,19 @@
         {"copied-with-its-times", 2 * hour, 2 * hour, true, false},
     };
     ServicesAt later(std::chrono::hours(2));
-    const auto deletesNow = os.prepareDeletes({std::chrono::seconds(hour), false});
-    const auto deletesLater = later.prepareDeletes({std::chrono::seconds(hour), false});
-    ASSERT_TRUE(deletesNow && deletesLater);
+    const SharedClean cleanNow(os, {std::chrono::seconds(hour), false});
+    const SharedClean cleanLater(later, {std::chrono::seconds(hour), false});
+    ASSERT_TRUE(cleanNow && cleanLater);
     for (const auto &c : cases) {
-        const std::string path = scratch.makeFile(std::string("tmp/") + c.name, 2);
-        age(path, c.changed, c.read, c.clockAhead ? 2 * hour : 0);
-        Deletes &deletes = c.clockAhead ? *deletesLater : *deletesNow;
-        const Removal removal = deletes.deleteFile(path);
-        EXPECT_EQ(removal.kept, c.kept ? KeepReason::tooYoung : KeepReason::none) << c.name;
-        EXPECT_EQ(removal.freed.has_value(), !c.kept) << c.name;
-        EXPECT_EQ(exists(path), c.kept) << c.name;
+        for (const auto &part : (c.clockAhead ? cleanLater : cleanNow).parts()) {
+            const std::string name = std::string(c.name) + "-" + part.name;
+            const std::string path = scratch.makeFile("tmp/" + name, 2);
+            age(path, c.changed, c.read, c.clockAhead ? 2 * hour : 0);
+            const Removal removal = part.deleter.deleteFile(path);
+            EXPECT_EQ(removal.kept, c.kept ? KeepReason::tooYoung : KeepReason::none) << name;
+            EXPECT_EQ(removal.freed.has_value(), !c.kept) << name;
+            EXPECT_EQ(exists(path), c.kept) << name;
+        }
     }
     // Without a minimum age, age does not matter.
     const auto deletes = os.prepareDeletes();
@@ -307,34 +340,46 @@
 
 // A folder the clean emptied keeps the age it had before only while its last
 // change is the clean's own: a program that then writes a file there and
-// removes it again is working in it, and the folder is as young as that.
+// removes it again is working in it, and the folder is as young as that. So
+// it is whichever part of the clean emptied the folder.
 TEST_F(Delete, AFolderChangedByAnotherAfterTheCleanIsAsYoungAsThatChange)
 {
-    const std::string taken = scratch.makeDir("tmp/taken");
-    const std::string left = scratch.makeDir("tmp/left");
-    const std::string stale = scratch.makeFile("tmp/taken/stale", 1);
-    const std::string alsoStale = scratch.makeFile("tmp/left/stale", 1);
-    // Entries two seconds old, by the whole seconds ages are told in.
-    const auto made = statusChangeOf(stale);
+    // Longer than the grace an ordinary user's clean gives folders changed
+    // lately, so that root and an ordinary user see them go alike.
+    constexpr std::chrono::seconds minimumAge = kHiddenUseGrace + std::chrono::minutes(1);
+    ServicesAtMoment services;
+    const SharedClean clean(services, {.minimumAge = minimumAge});
+    ASSERT_TRUE(clean);
+    const auto parts = clean.parts();
+    std::string last;
+    for (const auto &part : parts) {
+        scratch.makeFile(std::string("tmp/taken-") + part.name + "/stale", 1);
+        last = scratch.makeFile(std::string("tmp/left-") + part.name + "/stale", 1);
+    }
+    // By the whole seconds ages are told in, what is made so far is old enough
+    // at this moment, and what changes after the wait is too young.
+    const auto made = statusChangeOf(last);
     waitForTimestampsPast(made + std::chrono::seconds(2));
-    ServicesAtMoment services;
-    const auto deletes = services.prepareDeletes({.minimumAge = std::chrono::seconds(1)});
-    ASSERT_TRUE(deletes);
-    ASSERT_TRUE(deletes->deleteFile(stale));
-    ASSERT_TRUE(deletes->deleteFile(alsoStale));
-
-    waitForTimestampsPast(statusChangeOf(taken));
-    scratch.makeFile("tmp/taken/work", 1);
-    ASSERT_EQ(::unlink(in("taken/work").c_str()), 0);
-    // Judged at the moment of that change, whatever the machine's pace.
-    services.setNow(statusChangeOf(taken));
-    EXPECT_EQ(deletes->removeFolder(taken), Removal::keptFor(KeepReason::tooYoung));
-    // Judged past the grace an ordinary user's clean gives folders changed
-    // lately, so that root and an ordinary user see it go alike.
-    services.setNow(std::chrono::system_clock::now() + kHiddenUseGrace + std::chrono::minutes(1));
-    EXPECT_EQ(deletes->removeFolder(left), Removal::went(0)) << "changed by the clean alone";
-    EXPECT_TRUE(exists(taken));
-    EXPECT_FALSE(exists(left));
+    services.setNow(made + minimumAge + std::chrono::seconds(1));
+    for (const auto &part : parts) {
+        ASSERT_TRUE(part.deleter.deleteFile(in(std::string("taken-") + part.name + "/stale"))) << part.name;
+        ASSERT_TRUE(part.deleter.deleteFile(in(std::string("left-") + part.name + "/stale"))) << part.name;
+    }
+
+    for (const auto &part : parts) {
+        const std::string taken = in(std::string("taken-") + part.name);
+        waitForTimestampsPast(statusChangeOf(taken));
+        scratch.makeFile(std::string("tmp/taken-") + part.name + "/work", 1);
+        ASSERT_EQ(::unlink((taken + "/work").c_str()), 0) << taken;
+        for (const auto &judge : parts)
+            EXPECT_EQ(judge.deleter.removeFolder(taken), Removal::keptFor(KeepReason::tooYoung))
+                << judge.name << ": " << taken;
+        EXPECT_TRUE(exists(taken)) << taken;
+
+        const std::string left = in(std::string("left-") + part.name);
+        EXPECT_EQ(clean.own().removeFolder(left), Removal::went(0)) << left << ": changed by the clean alone";
+        EXPECT_FALSE(exists(left)) << left;
+    }
 }
 
 // A dry run judges age as a clean would, changing nothing. The other checks
@@ -441,17 +486,19 @@
             ::mount("tmpfs", tmpfsFolder.c_str(), "tmpfs", 0, "size=1m") != 0)
             return static_cast<int>(kCannotMount);
         LinuxOsServices services;
-        const auto deletes = services.prepareDeletes();
-        if (!deletes)
+        const SharedClean clean(services);
+        if (!clean)
             return static_cast<int>(kNoDeletes);
         int failures = 0;
         const auto keptAsMountPoint = [&](const Removal &removal) {
             failures += removal != Removal::keptFor(KeepReason::mountPoint);
         };
-        keptAsMountPoint(deletes->deleteFile(overFile));
-        for (const std::string &folder : {boundFolder, tmpfsFolder}) {
-            keptAsMountPoint(deletes->removeFolder(folder));
-            keptAsMountPoint(deletes->deleteFile(folder));
+        for (const auto &part : clean.parts()) {
+            keptAsMountPoint(part.deleter.deleteFile(overFile));
+            for (const std::string &folder : {boundFolder, tmpfsFolder}) {
+                keptAsMountPoint(part.deleter.removeFolder(folder));
+                keptAsMountPoint(part.deleter.deleteFile(folder));
+            }
         }
         return failures;
     });
